The skin shop connects to its partners only if they exist when it starts. If the theme map's shop button is not there at the shop's first look, the shop hides itself and stops looking, so the button never opens it. If the player's gold resource is absent at start, the gold label is written on opening but does not follow purchases made while the shop is open. The shop should still connect to a button that turns up after it is hidden, and to gold that exists by a later opening. One click must still toggle the shop once.

The shop has two partners outside its own node: the theme map's shop button and the player's gold resource. Both can be missing at the moment the window starts, and the present code handles neither case fully. The comment in HookShopButton says that a miss leaves m_bShopButtonHooked false and the next frame tries again. The comment on the gold hook says that the player's resource may be absent at start, yet nothing beside it arranges another attempt.

The shop button's retry fails because of who drives it. HookShopButton runs from LateUpdate, and the comment at the top of the file says that LateUpdate also hides the window once after start. An inactive behaviour gets no LateUpdate, so after that first hiding there is no next frame for this window. The shop button is the normal way to show the window again, so a miss on the first look leaves the shop closed unless other code shows it. The early return for a null UIRegistry() ends the same way.

The gold side is simpler. OnInitUI calls Gold() once, adds OnGoldRenew to ChangeDelegate() if the result is not null, and sets m_bGoldHooked. If the result is null, the hook is skipped for good. OnEnable writes the current gold, according to the comment at the top of the file, so the label is right on opening and only goes wrong when gold changes while the shop is showing. That is exactly when the player is buying.

For the button I use the engine's delayed calls, because Behaviour documents that they keep their schedule while the node is inactive. HookShopButton becomes a registered operation, and on a miss it schedules itself again after 0.1 seconds. The obvious alternative is to keep the window shown until the button is found, but that would leave the shop lying over the menu for as long as the button is missing. A routine is no help either, since routines stop when the behaviour is disabled.

LateUpdate still calls HookShopButton directly, so a button present in the first frame is hooked exactly as early as now. It also means that several misses can happen while the window is shown. I therefore cancel any pending retry by name before scheduling the next one, which keeps at most one pending. I prefer that to asking IsInvoking, because I would have to check whether a call that is currently running still counts as pending. The m_bShopButtonHooked test stays first, so a late retry after a success returns at once and cannot add a second toggle to the same button. In a scene that has no such button the lookup repeats every 0.1 seconds, which is a small cost I accept.

For gold I move the hook into OnGoldRenew, which already needs the resource in order to write the label. It adds itself the first time Gold() is not null and m_bGoldHooked is false. OnInitUI calls it in place of its own block, and each opening calls it too, so no timer is needed: a hidden label does not have to follow the gold. The flag keeps the delegate from receiving the same target twice, and it keeps its meaning for the removal in OnDestroy.

Take a button that registers half a second after start. Today the first look finds map null, the window hides, and clicks on the button do nothing to the shop. With the retry, a delayed call finds the button within about 0.1 seconds of its arrival, and the next click shows the shop. For gold, suppose the player appears after start with 500 and spends 200 in the open shop. Today the label stays at "500". With the late hook it becomes "300", since a purchase probably runs ChangeDelegate().

A test should start the shop without the theme map, let it hide, add the map, advance past the retry delay, and check that one click shows the shop and a second hides it. Another should start without a player, supply one, open the shop, change the gold and read the label. Both should also check that the click list and the gold delegate hold this window once, even after several openings.

@@ -1,7 +1,9 @@
 /*
  * Connects the skin shop to the gold counter, the theme map's shop button and the save file.
- * OnInitUI hooks the exit button and the gold delegate and leaves the window shown; LateUpdate
- * then hides it once and keeps trying HookShopButton until that button is found. From then on the
+ * OnInitUI hooks the exit button and leaves the window shown; LateUpdate then hides it once.
+ * OnGoldRenew hooks the gold delegate the first time it finds a player. HookShopButton is tried
+ * from LateUpdate and, since that stops while the window is hidden, by a delayed call until the
+ * shop button is found. From then on the
  * button toggles the window: OnEnable writes the current gold, and OnDisable writes the save.
  * OnDestroy takes the gold hook off again.
  */
@@ -25,7 +27,8 @@
                     .Field("m_ExitButton", &ItemShopWindow::m_ExitButton)
                     .Field("m_GoldText", &ItemShopWindow::m_GoldText)
                     .Field("m_ShopButton", &ItemShopWindow::m_ShopButton)
-                    .Operation("OnClickItemShopButton", &ItemShopWindow::OnClickItemShopButton);
+                    .Operation("OnClickItemShopButton", &ItemShopWindow::OnClickItemShopButton)
+                    .Operation("HookShopButton", &ItemShopWindow::HookShopButton);
             })
 
 namespace
@@ -49,35 +52,36 @@
         }
         m_ExitButton->OnClick().Add(this, &ItemShopWindow::OnExit);
     }
-    if (lPlayerResource* gold = Gold())
-    {
-        gold->ChangeDelegate().Add(this, &ItemShopWindow::OnGoldRenew);
-        // Remembers that the hook was really added, since the player's resource may be absent at
-        // start; OnDestroy removes it only then.
-        m_bGoldHooked = true;
-    }
+    // Hooks the gold too; without a player yet, a later opening does it.
+    OnGoldRenew();
     // The tabs and slots below start in this same frame; hiding now would leave them unstarted.
     m_bHideAfterStart = true;
 }
 
 void ItemShopWindow::HookShopButton()
 {
-    // Runs from LateUpdate, so it must stop after one success: a second hook would make one click
-    // show the shop and hide it again.
-    if (m_bShopButtonHooked || StageContext::UIRegistry() == nullptr)
+    // Runs from LateUpdate and from its own delayed call, so it must stop after one success: a
+    // second hook would make one click show the shop and hide it again.
+    if (m_bShopButtonHooked)
     {
         return;
     }
-    UIManager* map = StageContext::UIRegistry()->OnFindUIObject(UIType::MenuUIType, "ThemaButton");
+    UIFindManager* registry = StageContext::UIRegistry();
+    UIManager* map =
+        registry != nullptr ? registry->OnFindUIObject(UIType::MenuUIType, "ThemaButton") : nullptr;
     Node* found = map != nullptr ? map->GetNode()->FindDeep(m_ShopButton) : nullptr;
     if (auto* button = found != nullptr ? found->GetComponent<UIButton>() : nullptr)
     {
-        StageContext::UIRegistry()->OnAddClickSound(button);
+        registry->OnAddClickSound(button);
         button->OnClick().Add(this, &ItemShopWindow::OnClickItemShopButton);
-        // Set only once the button is found; a miss leaves it false and the next frame tries
-        // again.
+        // Set only once the button is found; a miss leaves it false and tries again below.
         m_bShopButtonHooked = true;
+        return;
     }
+    // A hidden window gets no LateUpdate, but a delayed call keeps its schedule. The pending one is
+    // cancelled first, so that there is never more than one.
+    CancelInvoke("HookShopButton");
+    Invoke("HookShopButton", 0.1f);
 }
 
 void ItemShopWindow::LateUpdate()
@@ -144,8 +148,20 @@
 
 void ItemShopWindow::OnGoldRenew()
 {
-    if (m_GoldText != nullptr && Gold() != nullptr)
+    lPlayerResource* gold = Gold();
+    if (gold == nullptr)
     {
-        m_GoldText->SetText(std::to_string(Gold()->PlayerGold()));
+        return;
+    }
+    if (!m_bGoldHooked)
+    {
+        gold->ChangeDelegate().Add(this, &ItemShopWindow::OnGoldRenew);
+        // Remembers that the hook was really added, since the player's resource may be absent at
+        // start; it is added once, and OnDestroy removes it only then.
+        m_bGoldHooked = true;
+    }
+    if (m_GoldText != nullptr)
+    {
+        m_GoldText->SetText(std::to_string(gold->PlayerGold()));
     }
 }
